A quote can be printed with or without its client acceptance block, but the boxed layout tests do not check the switched-off state for Emerald Brief, Burgundy Counsel and Midnight Blueprint. If one of those layouts ignored the setting, clients would receive a signature block that the user had turned off, and the tests would still pass. Please cover both positions of the switch for quotes in all four layouts. Also check that the rest of the quote survives without the block, and that invoices carry no block in either position. The Slate quote's expected regions should name the block too.

The page input carries `showAcceptance`, which defaults to true and is documented as the client acceptance block on a quote. It is a user-facing choice, because `DocumentPdf::fetchAndBuild` takes it as an argument. Each layout probably has its own drawing code for the lower part of the page, so each one can get the switch wrong by itself. That is why the switch needs a check per layout, and not one check that stands for all of them.

The coverage today is uneven. The comment above the regions table says that the Slate quote's acceptance block has a test of its own further down, and the Slate quote row accordingly leaves the block out of its expected texts. Nothing there speaks of the switch for the other layouts. The shared list `kBoxed` is no help as it stands, because it holds Emerald, Burgundy and Midnight and deliberately omits Slate, whose totals are checked elsewhere.

I want one test that runs the same questions over all four layouts. Adding Slate to `kBoxed` would be the shortest way to get the list, but the comment above it explains why Slate is left out, and the tests that use it probably rely on labels that Slate does not share. I therefore leave `kBoxed` alone and derive `kLayouts` from it by appending `DocTemplate::SlateMinimal`. A further boxed layout added to `kBoxed` then reaches the new test automatically.

Another way would be to give the regions table a column for the switch and four more quote rows. That would repeat most of the expected texts, and the relation between the two states of one quote would be spread over distant rows. A separate test can take one `DocumentPageInput`, build it with the switch on, turn the switch off and build it again. Since the template and the sample stay the same, a difference in the result can be put down to the switch.

With the switch off, checking only that the heading is gone would be too weak, because an empty page would pass as well. The test therefore also looks for "QUOTATION", "PREPARED FOR" and "R 16,250.58". I use the amount without a label because Slate's total box prints it as "ESTIMATE R 16,250.58", while the other layouts probably use a different label. `compact` turns the search text into "R16,250.58", which is part of "ESTIMATER16,250.58", so the same text works for Slate too.

The Slate row shows the gap in the present expectations. Suppose the Slate quote loses its block while the switch is on. The row asks for "QUOTATION", "PREPARED FOR", the estimate, the valid-until date and the quote reference, so it finds all five and passes. With "CLIENT ACCEPTANCE" among the expected texts, the same page fails in that row. In the opposite case, where Burgundy draws the block although `showAcceptance` is false, the page contains "CLIENTACCEPTANCE" and the new test fails with the layout's number in the trace.

Invoices need both positions as well. The header ties the block to quotes, so turning the switch on must not bring it into an invoice. Setting the flag explicitly to true and then to false makes this independent of what `samplePage` happens to leave in the field. The page count is a smaller edge case: the sample quote is expected to fit on one page with the block, so it must also fit without it. I make that an `ASSERT_EQ`, because the checks after it read `pages.first()`.

The comment above the regions table has to change with this, since it would otherwise point only to the Slate test. It should say that the quote rows expect the block with the switch on, and that Slate's placement and the switch itself are tested further down. Production code stays untouched, because these expectations follow from the documented meaning of `showAcceptance` and from texts that the layouts should already print. If one of the new checks fails, it points to a real defect in that layout.

@@ -43,6 +43,9 @@
 // SlateTotalBoxShowsWhatIsStillOwed.
 const QList<DocTemplate> kBoxed = {DocTemplate::EmeraldBrief, DocTemplate::BurgundyCounsel,
                                    DocTemplate::MidnightBlueprint};
+
+// All four layouts of this file, for checks that hold in Slate Minimal as well.
+const QList<DocTemplate> kLayouts = kBoxed + QList<DocTemplate>{DocTemplate::SlateMinimal};
 
 TEST(BoxedLayouts, ClosingTotalsFollowPaymentsAndDeposit)
 {
@@ -121,7 +124,9 @@
     };
     // The "VAT: 4987654321" line, for example, is expected on the Emerald and Burgundy invoices
     // but must be absent from Midnight and Slate. "EXCL.VAT" belongs to the Burgundy invoice and
-    // not to its quote. The Slate quote's acceptance block has a test of its own further down.
+    // not to its quote. The quote rows expect the acceptance block, which the samples leave switched
+    // on. Where the block stands in Slate, and what the switch does in each layout, is tested
+    // further down.
     const QList<Case> cases = {
         {DocTemplate::EmeraldBrief, true,
          {"TAX INVOICE", "Ref INV-2026-0042", "BILLED TO", "VAT: 4987654321", "ITEM / SERVICE", "UNIT PRICE",
@@ -148,7 +153,8 @@
           "Invoice INV-2026-0042"},
          {"VAT: 4987654321", "CLIENT ACCEPTANCE"}},
         {DocTemplate::SlateMinimal, false,
-         {"QUOTATION", "PREPARED FOR", "ESTIMATE R 16,250.58", "Valid Until: 4 Apr 2026", "Quote QUO-2026-0017"},
+         {"QUOTATION", "PREPARED FOR", "ESTIMATE R 16,250.58", "Valid Until: 4 Apr 2026", "CLIENT ACCEPTANCE",
+          "Quote QUO-2026-0017"},
          {"EXCL.", "VAT: 4987654321"}},
     };
     for (const Case &c : cases) {
@@ -219,6 +225,37 @@
     EXPECT_FALSE(textOf(quote).contains(QStringLiteral("CLIENTACCEPTANCE")));
     EXPECT_FALSE(textOf(samplePage(samples::sampleInvoice(), DocTemplate::SlateMinimal))
                      .contains(QStringLiteral("CLIENTACCEPTANCE")));
+}
+
+// The switch belongs to the quote's acceptance block alone: without the block the rest of the quote
+// has to stand, and an invoice carries no block in either position.
+TEST(BoxedLayouts, AcceptanceSwitchTakesOnlyTheBlockAway)
+{
+    const QString block = compact("CLIENT ACCEPTANCE");
+    // Texts that the quote shows in every layout. The amount goes without its label, because Slate
+    // calls it an estimate in its total box.
+    const QStringList kept = {"QUOTATION", "PREPARED FOR", "R 16,250.58"};
+    for (DocTemplate templ : kLayouts) {
+        SCOPED_TRACE(int(templ));
+        DocumentPageInput quote = samplePage(samples::sampleQuote(), templ);
+        quote.showAcceptance = true;
+        EXPECT_TRUE(textOf(quote).contains(block));
+
+        quote.showAcceptance = false;
+        const QStringList pages = pagesOf(quote);
+        // The quote fits on one page with the block, so it has to fit without it. The checks below
+        // look at the first page alone.
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_FALSE(pages.first().contains(block)) << pages.first().toStdString();
+        for (const QString &want : kept)
+            EXPECT_TRUE(pages.first().contains(compact(want))) << want.toStdString();
+
+        DocumentPageInput invoice = samplePage(samples::sampleInvoice(), templ);
+        for (bool on : {true, false}) {
+            invoice.showAcceptance = on;
+            EXPECT_FALSE(textOf(invoice).contains(block)) << "invoice, switch " << (on ? "on" : "off");
+        }
+    }
 }
 
 // Renders one page, counted from 0, at one pixel per PDF point. Pixel positions in the tests are
